The scripted NFS server in these tests sends every reply whole, in one fragment and in call order. The tests therefore never show that the client copes with replies that are split into fragments, that overtake each other, or that are mixed with stale ones. They also do not show what happens when the reply record itself is damaged. In addition, the file content used to check reads repeats every 256 bytes, so two swapped 4096-byte pieces would pass. Please cover these deliveries for ranged and streamed reads, check that damaged replies fail promptly and that a reconnect recovers, and make misplaced pieces detectable.

The fake server is good at sending wrong results, because a handler can write whatever it likes after the accept status. What a handler cannot influence is the layer beneath. serveConnection builds the reply header itself, puts a single mark in front with the kLastFragment bit set, sends the record, and only then goes back for the next call. Every reply therefore arrives as one fragment, in call order, with nothing between it and the one before.

That leaves a good part of the client's contract unexercised by this server. RpcConnection promises to reassemble fragments, to keep a reply that arrives for another call in flight, to skip a limited number of replies with a foreign xid, and to refuse a record above kMaxRecordBytes. NfsBackend relies on those promises for its reads, since it keeps several READs in flight on one connection.

There is a second weakness that would spoil any test of reordering. Tree::Byte computes the handle byte plus 7 times the offset, modulo 256. That sequence has a period of 256, so two positions that lie a multiple of 256 apart hold the same value. The comment claims that a read from the wrong offset shows up, and for such distances this is not true.

Concretely, for handle 'A' (65) the present function gives 65 at offset 0. At offset 4096 it gives 65 + 28672, and because 28672 is 112 times 256, the result is again 65. The same holds for every following byte, so a client that put the second 4096-byte piece where the first belongs would still satisfy Holds. Adding offset / 256 to the sum makes the byte at 4096 equal to 81 while offset 0 stays 65. The documented example of 79 at offset 2 also stays, because 2 / 256 is 0.

For the server, I want the way replies travel to be a setting separate from the handlers. The alternative is to hand handlers the socket or the xid and let them write raw bytes, but then each handler would have to repeat the header and the marks, and the Tree handlers could not be reused as they are. A small Delivery value that the serving thread copies together with the handler, under the same mutex, lets any existing handler run under any delivery, and a test can change it while the server runs.

Its default has to reproduce today's bytes exactly. With fragmentBytes at 0, no stale replies, no held READs and no tamper function, the record is one fragment with kLastFragment set, sent at once. The tests that never call deliver keep the same traffic.

Fragmenting needs some care. Take a reply of 60 bytes: today it goes out as one mark of 0x8000003c and 60 bytes, 64 in all. With fragmentBytes at 33 it becomes a mark of 33 and 33 bytes, then a mark of 27 with the last-fragment bit and 27 bytes, 68 in all. I cannot build this with putFixed, because it pads to a multiple of four and would put three stray bytes after the first fragment. The pieces are therefore appended to the wire buffer directly. A size of 33 is useful precisely because it cuts through XDR words.

A stale reply should look like a perfectly good accepted reply to some other call. I flip the top bit of the real xid, which cannot meet another call in flight as long as the client counts its xids upwards, as it probably does. Its result is kNfs3ErrIo, so a client that believed it would report a failure and not quietly succeed. The numbers in the read cases are one or two stale replies per answer, well under kMaxStaleReplies, because one wait may pass over several answers and I do not want to depend on how the limit is counted.

Reordering is the delicate one. The server has to receive more than one call before it answers the first, but it must never wait for a call that the client does not intend to send. I hold READ replies until holdReads of them are there and then send them last first. If no further call arrives for kHoldMs, 200 ms, whatever is held goes out. A lone final READ therefore costs a short delay and not a deadlock, and 200 ms is far below the 2000 ms I/O time-out the tests configure. Replies to other procedures are never held, so a LOOKUP can overtake READs sent before it.

A reordering test that silently stopped reordering would be worthless, so the server counts the batches of two or more that it sends in reverse. The counter is raised before the replies are sent, which means a test that has finished its reads sees the final value. The test requires at least one such batch in the cases that hold READs. I do not pin the exact number, because that would fix how far the client reads ahead.

The read test runs each delivery against the tree with /f naming 'A', then points the name at 'B' and reads again. The second half matters: NfsBackend may send READs ahead on the remembered handle and give them up once LOOKUP disagrees, so replies nobody wants any more arrive among the ones that count. The reads cover 8192 bytes from offset 0 and from offset 1000, then the whole file, and then a stream from offset 2500 to the end. The delivery is set before connect, so the mount replies travel the same way.

Damage belongs in a separate test. The tamper function receives the finished wire bytes and may change them, and returning false closes the connection after they are sent. With a single fragment the positions are fixed: the reply state ends at byte 15, the verifier length starts at byte 20 and the accept status ends at byte 27. That covers a mark above the cap, a record cut in half, a denied call, an unavailable procedure and an oversized verifier. Four times kMaxStaleReplies foreign answers ahead of the real one complete the table.

For these cases I check that stat fails and that the code is not kTimeout, and I stop there. The time-out check is what distinguishes a client that refuses an oversized mark from one that sits waiting for 64 MiB that never come. The exact code of a denied call or an unavailable procedure is not something the interface promises clearly, so pinning it would test my guess. Afterwards the delivery goes back to the default, the backend disconnects and connects again, and a read must return correct bytes.

The stream loop in ShortReadsAreCompletedInOrder is needed a second time, so it moves into a helper that returns the first failure as a Status. That test keeps asserting success, the total size and the content, and the status text now appears in the message. In the new tests I declare the Tree before the server, so the server thread is joined before the data its handlers point to goes away. The two file comments about what the server can play and how it serves calls also have to mention the new deliveries.

@@ -1,7 +1,8 @@
 // NfsBackend against a scripted server on 127.0.0.1 that answers MOUNT and
 // NFS calls on one port (the "mountport" and "nfsport" options point there),
 // so that replies no real server sends can be played: oversized data,
-// listings that never end, changing write verifiers, refused mounts.
+// listings that never end, changing write verifiers, refused mounts, and
+// replies that come in fragments, out of order, among stale ones or damaged.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,8 +45,24 @@
   for (int i = 0; i < 6; ++i) w.putU32(1);  // atime, mtime, ctime
 }
 
+// How the server puts its replies on the wire. The default sends each reply
+// at once, whole and in one fragment.
+struct Delivery {
+  // The most bytes one fragment of a record carries; 0 puts the whole record in one.
+  size_t fragmentBytes = 0;
+  // Replies to a call nobody made that go out ahead of each real one.
+  int staleReplies = 0;
+  // READ replies are held until this many are waiting, then sent last first. A batch that stays
+  // incomplete goes out once the client sends nothing more for a while. 0 holds none.
+  size_t holdReads = 0;
+  // Changes the bytes of a reply, marks included, just before they are sent. Returning false
+  // closes the connection after them.
+  std::function<bool(Bytes& wire)> tamper = nullptr;
+};
+
 // Serves one connection at a time, one call after another. A handler fills
 // the results after the accept status; returning false drops the connection.
+// How the replies then travel is set by deliver().
 class FakeNfsServer {
  public:
   using Handler = std::function<bool(XdrReader& args, XdrWriter& results)>;
@@ -134,6 +151,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     return counts_[{program, proc}];
   }
+  // Sets how the replies to the calls received from now on travel. Like on(), it may be called
+  // while the server runs.
+  void deliver(Delivery d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    delivery_ = std::move(d);
+  }
+  // How many times two or more held READ replies went out last first.
+  int reorderedBatches() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reordered_;
+  }
   uint32_t port() const { return port_; }
 
  private:
@@ -154,12 +182,52 @@
     return true;
   }
 
-  // Handles the calls of one connection in strict order. Each call is one record: a 4-byte mark,
+  // Accepted-reply header: the xid, the reply type, 0 for accepted, a kAuthNone verifier with an
+  // empty body, then accept status 0. The results are appended after these words.
+  static XdrWriter acceptedReply(uint32_t xid) {
+    XdrWriter w;
+    for (uint32_t v : {xid, kRpcReply, 0u, kAuthNone, 0u, 0u}) w.putU32(v);
+    return w;
+  }
+
+  // Appends one record to wire, cut into fragments of at most fragmentBytes (0: one fragment).
+  // Only the last fragment's mark has the last-fragment bit set. Fragments are not padded, so one
+  // may end inside an XDR word.
+  static void appendRecord(Bytes& wire, const Bytes& body, size_t fragmentBytes) {
+    const size_t most = fragmentBytes == 0 ? body.size() : fragmentBytes;
+    for (size_t at = 0; at < body.size(); at += most) {
+      const size_t n = std::min(most, body.size() - at);
+      XdrWriter mark;
+      mark.putU32((at + n == body.size() ? kLastFragment : 0u) | static_cast<uint32_t>(n));
+      wire.insert(wire.end(), mark.bytes().begin(), mark.bytes().end());
+      wire.insert(wire.end(), body.data() + at, body.data() + at + n);
+    }
+  }
+
+  static void sendWire(int fd, const Bytes& wire) { ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL); }
+
+  // Sends the held replies in reverse order and forgets them. The batch is counted before it is
+  // sent, so a client that has its answers finds the count up to date.
+  void sendLastFirst(int fd, std::vector<Bytes>& held) {
+    if (held.size() > 1) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++reordered_;
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it) sendWire(fd, *it);
+    held.clear();
+  }
+
+  // Handles the calls of one connection in strict order; only the replies to READs may be held
+  // back and sent in another one. Each call is one record: a 4-byte mark,
   // then a body. The RPC header is parsed up to the procedure arguments, and the reader is left
   // positioned there for the handler. No second call on the connection is read until the current
   // handler has returned.
   void serveConnection(int fd) {
+    std::vector<Bytes> held;  // READ replies waiting for their batch
     for (;;) {
+      // The client may be waiting for a held reply before it sends anything more.
+      pollfd next{fd, POLLIN, 0};
+      if (!held.empty() && ::poll(&next, 1, kHoldMs) == 0) sendLastFirst(fd, held);
       uint8_t mark[4];
       if (!readFull(fd, mark, 4)) return;
       XdrReader mr(mark, 4);
@@ -180,26 +248,35 @@
       r.getU32();
       r.getOpaque(kMaxAuthBytes);  // verifier
       Handler h;
+      Delivery d;
       {
         std::lock_guard<std::mutex> lock(mu_);
         ++counts_[{program, proc}];
         auto it = handlers_.find({program, proc});
         if (it != handlers_.end()) h = it->second;
+        d = delivery_;
       }
-      XdrWriter reply;
-      // Accepted-reply header: the echoed xid, the reply type, 0 for accepted, a kAuthNone
-      // verifier with an empty body, then accept status 0. The handler's results are appended
-      // after these words.
-      for (uint32_t v : {xid, kRpcReply, 0u, kAuthNone, 0u, 0u}) reply.putU32(v);
+      XdrWriter reply = acceptedReply(xid);
       // A missing handler, or a handler that returns false, closes the connection without any
       // reply. The client then sees a dropped connection, which the "connection dropped" case and
       // the cut-call test depend on.
       if (!h || !h(r, reply)) return;
-      XdrWriter framed;
-      // The reply goes out as a single fragment with the last-fragment bit set.
-      framed.putU32(kLastFragment | static_cast<uint32_t>(reply.size()));
-      framed.putFixed(reply.bytes().data(), reply.size());
-      ::send(fd, framed.bytes().data(), framed.size(), MSG_NOSIGNAL);
+      Bytes wire;
+      for (int i = 0; i < d.staleReplies; ++i) {
+        // Sound in itself, but for another xid; a client that took it would report an I/O error.
+        XdrWriter stale = acceptedReply(xid ^ 0x80000000u);
+        stale.putU32(kNfs3ErrIo);
+        appendRecord(wire, stale.bytes(), d.fragmentBytes);
+      }
+      appendRecord(wire, reply.bytes(), d.fragmentBytes);
+      const bool keep = !d.tamper || d.tamper(wire);
+      if (keep && d.holdReads > 0 && program == kNfsProgram && proc == kNfsRead) {
+        held.push_back(std::move(wire));
+        if (held.size() >= d.holdReads) sendLastFirst(fd, held);
+        continue;
+      }
+      sendWire(fd, wire);
+      if (!keep) return;
     }
   }
 
@@ -224,6 +301,11 @@
   std::mutex mu_;
   std::map<std::pair<uint32_t, uint32_t>, Handler> handlers_;  // guarded by mu_
   std::map<std::pair<uint32_t, uint32_t>, int> counts_;        // guarded by mu_
+  Delivery delivery_;                                          // guarded by mu_
+  int reordered_ = 0;                                          // guarded by mu_
+  // How long an incomplete batch of READ replies waits for the next call; well below the I/O
+  // time-out that ConfigFor gives the client.
+  static constexpr int kHoldMs = 200;
   std::thread thread_;
 };
 
@@ -741,9 +823,14 @@
   std::vector<Bytes> written;                             // guarded by mu
   uint32_t readCap = 1u << 20;
 
-  // Content byte of a file: the handle's first byte plus 7 × offset, modulo 256. For 'A' (65) at
-  // offset 2 this gives 79, so a read from the wrong handle or the wrong offset shows up.
-  static uint8_t Byte(uint8_t handleByte, uint64_t offset) { return static_cast<uint8_t>(handleByte + offset * 7); }
+  // Content byte of a file: the handle's first byte plus 7 × offset plus the number of the
+  // 256-byte block, modulo 256. For 'A' (65) at offset 2 this gives 79, and at offset 4098 it
+  // gives 95. Without the block number the content would repeat every 256 bytes, and two swapped
+  // 4096-byte pieces would look right; with it, a read from the wrong handle or the wrong offset
+  // shows up.
+  static uint8_t Byte(uint8_t handleByte, uint64_t offset) {
+    return static_cast<uint8_t>(handleByte + offset * 7 + offset / 256);
+  }
 
   void serve(FakeNfsServer& server) {
     server.on(kNfsProgram, kNfsLookup, [this](XdrReader& args, XdrWriter& w) {
@@ -807,6 +894,20 @@
       return ::testing::AssertionFailure() << "byte " << k << " is not from handle " << handleByte << " at "
                                            << offset + k;
   return ::testing::AssertionSuccess();
+}
+
+// Appends to all what a read stream of path gives from offset to its end, in steps of 1500 bytes.
+// Returns the first failure.
+Status ReadToEnd(NfsBackend& backend, const std::string& path, uint64_t offset, Bytes& all) {
+  std::unique_ptr<IReadStream> stream;
+  Status s = backend.openRead(path, offset, stream);
+  Bytes buf(1500);
+  // got starts at 1 to enter the loop, which ends on a failure or the first zero-length read.
+  for (uint64_t got = 1; s.ok() && got > 0;) {
+    s = stream->read(buf.data(), buf.size(), got);
+    if (s.ok()) all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(got));
+  }
+  return s;
 }
 
 TEST(NfsHostileServerTest, RememberedHandlesCountOnlyOnceTheServerConfirmsThem) {
@@ -888,19 +989,144 @@
       EXPECT_EQ(got, r.expected) << "cap " << cap << " offset " << r.offset;
       EXPECT_TRUE(Holds(buf, got, 'F', r.offset)) << "cap " << cap << " offset " << r.offset;
     }
-    std::unique_ptr<IReadStream> stream;
-    ASSERT_TRUE(backend.openRead("/f", 2500, stream).ok()) << cap;
-    Bytes all, buf(1500);
-    // got starts at 1 to enter the loop, which ends on the first zero-length read. Starting at
-    // 2500, the stream should deliver 7500 bytes.
-    for (uint64_t got = 1; got > 0;) {
-      ASSERT_TRUE(stream->read(buf.data(), buf.size(), got).ok()) << cap;
-      all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(got));
-    }
+    // Starting at 2500, the stream should deliver 7500 bytes.
+    Bytes all;
+    Status s = ReadToEnd(backend, "/f", 2500, all);
+    ASSERT_TRUE(s.ok()) << cap << ": " << s.toString();
     EXPECT_EQ(all.size(), Tree::kFileSize - 2500) << cap;
     EXPECT_TRUE(Holds(all, all.size(), 'F', 2500)) << cap;
   }
 }
 
+// Fragments, stale replies and overtaking READs are all allowed on the wire:
+// the client must read the same bytes whichever way the replies travel.
+TEST(NfsHostileServerTest, ReadsDoNotDependOnHowRepliesTravel) {
+  const Bytes root{'R', 'O', 'O', 'T'}, a{'A'}, b{'B'};
+  struct Case {
+    const char* name;
+    Delivery delivery;
+  } cases[] = {
+      {"fragments of 1000 bytes", {.fragmentBytes = 1000}},
+      {"fragments that end inside a word", {.fragmentBytes = 33}},
+      {"stale replies in between", {.staleReplies = 2}},
+      {"READs answered last first", {.holdReads = 2}},
+      {"all of it at once", {.fragmentBytes = 33, .staleReplies = 1, .holdReads = 2}},
+  };
+  // The first two ranges take two READs of 4096 bytes each, which is one full batch when held.
+  struct Read {
+    uint64_t offset;
+    uint64_t length;
+  } reads[] = {
+      {0, 8192},
+      {1000, 8192},
+      {0, Tree::kFileSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;  // outlives the server thread, whose handlers use it
+    tree.names[{root, "f"}] = a;
+    FakeNfsServer server;
+    tree.serve(server);
+    server.deliver(c.delivery);  // the replies to the connect included
+    NfsBackend backend(ConfigFor(server));
+    Status s = backend.connect();
+    ASSERT_TRUE(s.ok()) << s.toString();
+    // In the second round the name points to B, so replies to READs sent ahead on the remembered
+    // handle A come in among the ones that count.
+    for (const Bytes& fh : {a, b}) {
+      {
+        std::lock_guard<std::mutex> lock(tree.mu);
+        tree.names[{root, "f"}] = fh;
+      }
+      for (const Read& r : reads) {
+        Bytes buf(r.length, 0xEE);
+        uint64_t got = 0;
+        s = backend.readRange("/f", r.offset, buf.data(), r.length, got);
+        ASSERT_TRUE(s.ok()) << "offset " << r.offset << ": " << s.toString();
+        ASSERT_EQ(got, r.length) << "offset " << r.offset;
+        EXPECT_TRUE(Holds(buf, got, fh[0], r.offset)) << "offset " << r.offset;
+      }
+      Bytes all;
+      s = ReadToEnd(backend, "/f", 2500, all);
+      ASSERT_TRUE(s.ok()) << s.toString();
+      EXPECT_EQ(all.size(), Tree::kFileSize - 2500);
+      EXPECT_TRUE(Holds(all, all.size(), fh[0], 2500));
+    }
+    if (c.delivery.holdReads > 1) {
+      EXPECT_GT(server.reorderedBatches(), 0) << "no READ was ever overtaken";
+    }
+  }
+}
+
+// Damage below the results of a procedure: the call fails at once, without
+// waiting for bytes that never come, and a new connection works again.
+TEST(NfsHostileServerTest, DamagedRepliesFailTheCallButNotTheNextConnection) {
+  // Offsets in the wire bytes of a reply in one fragment: mark 0, xid 4, message type 8, reply
+  // state 12, verifier flavor 16, verifier length 20, accept status 24, results 28.
+  struct Case {
+    const char* name;
+    Delivery delivery;
+  } cases[] = {
+      {"record over the size cap",
+       {.tamper =
+            [](Bytes& wire) {
+              XdrWriter mark;
+              mark.putU32(kLastFragment | static_cast<uint32_t>(kMaxRecordBytes + 1));
+              wire = mark.bytes();
+              return true;
+            }}},
+      {"connection closed inside the record",
+       {.tamper =
+            [](Bytes& wire) {
+              wire.resize(wire.size() / 2);
+              return false;
+            }}},
+      {"call denied",
+       {.tamper =
+            [](Bytes& wire) {
+              wire[15] = 1;
+              return true;
+            }}},
+      {"verifier longer than any may be",
+       {.tamper =
+            [](Bytes& wire) {
+              wire[20] = 0x7f;
+              return true;
+            }}},
+      {"procedure unavailable",
+       {.tamper =
+            [](Bytes& wire) {
+              wire[27] = 3;
+              return true;
+            }}},
+      {"more stale replies than are skipped", {.staleReplies = 4 * kMaxStaleReplies}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;  // outlives the server thread, whose handlers use it
+    tree.names[{Bytes{'R', 'O', 'O', 'T'}, "f"}] = Bytes{'F'};
+    FakeNfsServer server;
+    tree.serve(server);
+    NfsBackend backend(ConfigFor(server));
+    ASSERT_TRUE(backend.connect().ok());
+    server.deliver(c.delivery);
+    RemoteAttr attr;
+    Status s = backend.stat("/f", attr);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.code, Status::kTimeout) << s.toString();
+
+    server.deliver({});
+    backend.disconnect();
+    s = backend.connect();
+    ASSERT_TRUE(s.ok()) << s.toString();
+    Bytes buf(Tree::kFileSize);
+    uint64_t got = 0;
+    s = backend.readRange("/f", 0, buf.data(), buf.size(), got);
+    ASSERT_TRUE(s.ok()) << s.toString();
+    EXPECT_EQ(got, Tree::kFileSize);
+    EXPECT_TRUE(Holds(buf, got, 'F', 0));
+  }
+}
+
 }  // namespace
 }  // namespace tarn
